The end-to-end tests of the "terminal too small" notice leave holes. ESC is never tried there from the pattern box or from the message box. Alt with a key, which starts with the same byte as ESC, is never typed while the notice shows, nor is a stray key checked to leave the reader running. Quitting from the notice is tried under tmux-256color only, and no terminal is too narrow but tall enough. Please cover these cases, using the same four terminal types as the Alt key test, so that a regression in leaving the notice is caught.

The comment over F10OrEscWhileTheNoticeShowsEndsAsF10 makes a broad promise: F10 or ESC ends the reader from the viewer, the pattern box, the help pages or a message box, and other keys are dropped. The table beneath it is narrower. It pairs each place with a quit key by hand in six rows. The main menu and the help pages get both F10 and Escape, while the pattern box and the "НЕТ ИНФОРМАЦИИ" box get F10 only.

Those two missing pairs are the interesting ones. In an ordinary screen ESC closes a box, so a box is where the reader could most easily take ESC for itself instead of ending. A row with F10 says nothing about that. Take the keys Down, Enter, F7 followed by Escape under the notice: with the present table this combination never runs, so a reader that merely closed the hidden box and stayed alive would pass the whole test.

The second weakness is the claim that other keys are dropped. The present loop sends a single "x", marks it as typed blind and dropped, and sends the quit key at once. Nothing looks at the screen in between. If "x" itself ended the reader in the same way as F10, the wait for the end would probably succeed just the same, because the quit key would then go to the shell that remains in the pane. The comment states a behaviour that no assertion holds.

A plain letter is also the mildest key to choose. Alt and x reaches a program as the byte 1Bh followed by "x", and a lone ESC is the byte 1Bh on its own. Since ESC quits here, a decoder that splits the pair would end the reader when the user presses Alt. The viewer already has a test for exactly this confusion, with M-x, Ctrl-Backslash and Ctrl-] sent to it. The notice is the place where the same mistake costs the user the session, so it deserves the same keys.

I therefore want one helper, ExpectQuitFromNotice, that performs the whole visit to the notice. It resizes the terminal, waits for "F10, ESC or Ctrl-C quits.", types "x", M-x, M-1, Ctrl-Backslash and Ctrl-], and lets the screen settle. It then requires that "reader-exit" is absent and that the notice still stands. Only after that does it send the quit key and hand over to ExpectEndAsF10. The order matters, because the check is worth something only while the quit key has not yet been sent.

With M-x as the example, a reader that took the leading 1Bh for ESC would end, and the shell would print the "reader-exit" line before the helper sends the quit key. The first expectation would fail and show the captured screen. Under the present lines that key is never sent, so the same fault leaves the test green. For a reader that behaves as the comment says, the captured screen still holds the notice, both expectations pass, and the quit key does its work.

For the table I prefer to drop the quit member from Where and run each row with both F10 and Escape in an inner loop. Adding two rows would close today's holes too, but the next place someone adds could again come with only one key. With the inner loop the table lists places and nothing else, and its four rows give eight sessions where there are six now. The trace text still joins the shown text and the quit key, so a failure names its combination as before.

The terminal type is the other dimension. The quitting test starts every session as tmux-256color, whereas the Alt key test goes through tmux-256color, xterm-256color, screen and linux. Key sequences and screen handling depend on the type, so leaving the notice should be tried under all four. I do not want to multiply the table of places by the types, since that would mean 32 sessions. A separate test that shrinks the terminal from the main menu, with both quit keys, needs eight and covers what the type can influence.

Two tests then need the same list, so it moves into kTerminals. Each entry also carries alternate_screen, which replaces the comparison of the name with "linux" at the end of the Alt key test. The values are those that the comparison yields today: false for linux and true for the other three. The Alt key test thus visits the same types in the same order and passes the same flag to ExpectEndAsF10. The new helper takes that flag as well, with true as its default, so the table of places need not mention it.

The sizes have a gap too. The quitting test shrinks to 80x24, which lacks a row but no column, and the notice test goes to 10x24, which lacks both. A reader that compared only the rows would pass. At 79x25 only the width falls short of the required 80x25, so I use that size for the test over terminal types. I also add it to the notice test, where the text has to read "at least 80x25; it is 79x25. F10, ESC or Ctrl-C quits." on one row. The notice is 75 characters long, so it needs no wrapping at 79 columns.

There are two things I deliberately do not assert. The notice also offers Ctrl-C, but nothing here settles which status the reader gives then, so I would be guessing at the expected value. I also do not enlarge the terminal again to inspect the pattern box for a stray "x", because how the screen comes back is not something these tests establish. The checks stay with what the comment and the notice already promise.

The cost is run time. There are ten more sessions in all, and each visit to the notice waits for a quiet screen, which is 300 milliseconds by default in WaitUntilStable. That seems acceptable beside the start of a tmux server for each session. If the test runner sets a tight limit for a single test, it still has to be checked against the longer table. No check goes away: the wait for the notice, the blind "x" and the end as F10 gives it all remain, now inside the helper.

@@ -17,6 +17,15 @@
 namespace fs = std::filesystem;
 
 const char* const kMarker = "marker-before-start";
+
+// The terminal types the reader is run under, and whether the user's screen is back after the
+// end: the Linux console has no alternate screen.
+struct Terminal {
+  const char* term;
+  bool alternate_screen;
+};
+const Terminal kTerminals[] = {
+    {"tmux-256color", true}, {"xterm-256color", true}, {"screen", true}, {"linux", false}};
 
 // A copy of the reader with the end-to-end fixture database beside it.
 class ReaderKeysTest : public testing::Test {
@@ -60,12 +69,27 @@
   EXPECT_EQ(session.WaitForExit(), 0) << session.Capture();
 }
 
+// Makes the terminal too small and types blind, also keys that begin with the byte of ESC: the
+// notice stays. Then quit ends the reader as F10 does.
+void ExpectQuitFromNotice(TmuxSession& session, int columns, int rows, const char* quit,
+                          bool alternate_screen = true) {
+  session.Resize(columns, rows);
+  ASSERT_TRUE(session.WaitForText("F10, ESC or Ctrl-C quits.")) << session.Capture();
+  session.SendText("x");
+  session.SendKeys({"M-x", "M-1", "C-\\", "C-]"});
+  const std::string screen = session.WaitUntilStable();
+  EXPECT_EQ(screen.find("reader-exit"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("F10, ESC or Ctrl-C quits."), std::string::npos) << screen;
+  session.SendKeys({quit});
+  ExpectEndAsF10(session, alternate_screen);
+}
+
 // Alt and a letter is a key without a character, as on the PC: the viewer and the help pages
 // ignore it, the pattern box stays open. Ctrl/Backslash is typed in the box as its glyph.
 TEST_F(ReaderKeysTest, AltKeysAndControlBytesDoNotActAsEsc) {
-  for (const char* term : {"tmux-256color", "xterm-256color", "screen", "linux"}) {
-    SCOPED_TRACE(term);
-    auto session = Start(term);
+  for (const Terminal& terminal : kTerminals) {
+    SCOPED_TRACE(terminal.term);
+    auto session = Start(terminal.term);
     ASSERT_TRUE(session->WaitForText("Разделы:")) << session->Capture();
     session->WaitUntilStable();
     session->SendKeys({"M-x", "C-\\", "C-]"});
@@ -91,7 +115,7 @@
     session->SendKeys({"Escape"});
     ASSERT_TRUE(session->WaitForText("Разделы:")) << session->Capture();
     session->SendKeys({"F10"});
-    ExpectEndAsF10(*session, std::string(term) != "linux");
+    ExpectEndAsF10(*session, terminal.alternate_screen);
   }
 }
 
@@ -108,6 +132,9 @@
                           "is 10x24.\n", "F10, ESC\n", "or Ctrl-C\n", "quits."}) {
     EXPECT_NE(screen.find(row), std::string::npos) << row << "\n" << screen;
   }
+  session->Resize(79, 25);  // tall enough, only too narrow
+  ASSERT_TRUE(session->WaitForText("at least 80x25; it is 79x25. F10, ESC or Ctrl-C quits."))
+      << session->Capture();
   session->Resize(80, 24);  // room for the shell's lines after the end
   ASSERT_TRUE(session->WaitForText("it is 80x24")) << session->Capture();
   session->SendKeys({"F10"});
@@ -115,37 +142,46 @@
 }
 
 // F10 or ESC while the notice shows ends the reader as F10 does, wherever it was: in the
-// viewer, the pattern box, the help pages or a message box. Other keys are dropped.
+// viewer, the pattern box, the help pages or a message box. Other keys are dropped, Alt and a
+// key among them.
 TEST_F(ReaderKeysTest, F10OrEscWhileTheNoticeShowsEndsAsF10) {
   struct Where {
     std::vector<std::string> keys;  // pressed at 80x25 first, from the main menu
     const char* shown;
-    const char* quit;
   };
   const Where kWhere[] = {
-      {{}, "Разделы:", "F10"},
-      {{}, "Разделы:", "Escape"},
+      {{}, "Разделы:"},
       // Into a subsection first, so that ESC has one to go back to.
-      {{"Down", "Enter", "F7"}, "Введите обpаз для поиска", "F10"},
-      {{"Down", "Enter", "F1"}, "С П Р А В О Ч Н А Я", "F10"},
-      {{"Down", "Enter", "F1"}, "С П Р А В О Ч Н А Я", "Escape"},
-      {{"Down", "Down", "Enter"}, "НЕТ ИНФОРМАЦИИ", "F10"},
+      {{"Down", "Enter", "F7"}, "Введите обpаз для поиска"},
+      {{"Down", "Enter", "F1"}, "С П Р А В О Ч Н А Я"},
+      {{"Down", "Down", "Enter"}, "НЕТ ИНФОРМАЦИИ"},
   };
   for (const Where& where : kWhere) {
-    SCOPED_TRACE(std::string(where.shown) + " " + where.quit);
-    auto session = Start("tmux-256color");
-    ASSERT_TRUE(session->WaitForText("Разделы:")) << session->Capture();
-    session->WaitUntilStable();
-    for (const std::string& key : where.keys) {
-      session->SendKeys({key});
-      session->WaitUntilStable(Milliseconds(100));
+    for (const char* quit : {"F10", "Escape"}) {
+      SCOPED_TRACE(std::string(where.shown) + " " + quit);
+      auto session = Start("tmux-256color");
+      ASSERT_TRUE(session->WaitForText("Разделы:")) << session->Capture();
+      session->WaitUntilStable();
+      for (const std::string& key : where.keys) {
+        session->SendKeys({key});
+        session->WaitUntilStable(Milliseconds(100));
+      }
+      ASSERT_TRUE(session->WaitForText(where.shown)) << session->Capture();
+      ExpectQuitFromNotice(*session, 80, 24, quit);
     }
-    ASSERT_TRUE(session->WaitForText(where.shown)) << session->Capture();
-    session->Resize(80, 24);
-    ASSERT_TRUE(session->WaitForText("F10, ESC or Ctrl-C quits.")) << session->Capture();
-    session->SendText("x");  // typed blind: dropped
-    session->SendKeys({where.quit});
-    ExpectEndAsF10(*session);
+  }
+}
+
+// The same under each terminal type, in a terminal that is only too narrow.
+TEST_F(ReaderKeysTest, TheNoticeEndsAsF10UnderEachTerminalType) {
+  for (const Terminal& terminal : kTerminals) {
+    for (const char* quit : {"F10", "Escape"}) {
+      SCOPED_TRACE(std::string(terminal.term) + " " + quit);
+      auto session = Start(terminal.term);
+      ASSERT_TRUE(session->WaitForText("Разделы:")) << session->Capture();
+      session->WaitUntilStable();
+      ExpectQuitFromNotice(*session, 79, 25, quit, terminal.alternate_screen);
+    }
   }
 }
 
